The rule that a line break counts as two characters is written out twice in the memo: once where a text's length is measured, once where a paste is cut to fit. Give it a single definition so the two cannot drift apart, with lengths and pasted results unchanged.

The memo counts a line break as two characters because the unit stores it as a carriage return and a line feed. storedLength expresses that by adding plain.count(QChar('\n')) to plain.size(). The loop that cuts a paste to the available room states the same rule again as a cost of 2 for '\n' and 1 for anything else. Nothing ties the two together. If one changed without the other, a paste could be cut against a different count from the one storedLength gives for the same text.

I put the rule in a storedLength overload that takes one QChar, let the QString version sum it, and have the paste loop call it as well. Calling the existing QString version from the loop on the growing fitting text would also share the rule, but it would measure the whole prefix again for each character. With the cost coming from a function, the loop also no longer needs both a fixed space and a running used. It can subtract each character's length from space and stop once the result is negative, which is the same condition as used + cost > space.

Take the paste "ab\ncd". Its stored length today is 5 + 1 = 6, and the sum 1 + 1 + 2 + 1 + 1 is also 6. With room for 3, the present loop reaches used = 2, sees that 2 + 2 exceeds 3 and keeps "ab"; the new one takes space from 3 to 2, 1 and then -1, and keeps "ab" too. With room for 4, both keep "ab\n", since the new loop reaches exactly 0 after the line break and only goes negative at 'c'.

If room() is already zero or negative, the first character is rejected as before, and insertText still receives an empty string. The overloads are not ambiguous, because a QString argument does not convert to QChar. As this is a pure refactor, existing expectations should stand; the cases worth pinning down are a line break that fits exactly and one that is a single character short of room.

@@ -12,8 +12,13 @@
 namespace {
 constexpr int kTextIndent = 2;
 
+// What a character takes as stored in the unit: a line break is a pair.
+int storedLength(QChar c) { return c == QChar('\n') ? 2 : 1; }
+
 int storedLength(const QString& plain) {
-    return static_cast<int>(plain.size() + plain.count(QChar('\n')));
+    int length = 0;
+    for (const QChar c : plain) length += storedLength(c);
+    return length;
 }
 } // namespace
 
@@ -86,14 +91,12 @@
     }
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Cut the pasted text to what fits, never splitting a line break's pair.
-    const int space = room();
+    int space = room();
     QString fitting;
-    int used = 0;
     for (const QChar c : plain) {
-        const int cost = c == QChar('\n') ? 2 : 1;
-        if (used + cost > space) break;
+        space -= storedLength(c);
+        if (space < 0) break;
         fitting.append(c);
-        used += cost;
     }
     textCursor().insertText(fitting);
 }
